The engine benchmark covers per-frame dispatch, scene load and delayed calls, but says nothing about timed routines, although the frame loop resumes waiting routines on every frame. A slowdown in that step would go unnoticed here. Please add a figure for what it costs to resume a routine that waits one frame at a time, with the frame loop's own cost taken out. It should run by default, be selectable alone with the argument `routine`, and appear among the closing `name: value unit` lines. The run should fail if routines are not resumed as often as expected.

The header comment promises three groups of figures: dispatch, scene load and delayed calls. The comment above `main` accordingly lists "dispatch", "scene" and "invoke" as the parts that can be picked. Routines are missing from both, yet the engine's documented frame order has a step of its own for routines that wait for a frame, seconds, loads or other routines. Game code with many waiting routines pays for that step on every tick, so it belongs among the core figures.

I measure the resume and not the start. A routine is started once, but one that loops on `NextFrame` is resumed on every frame, so the resume is the cost that scales with play time. `NextFrame` is also the plainest wait: it only sets `WaitKind::Frame`, so the figure shows the scheduler and the coroutine switch rather than a timer comparison or an async load. The routine body is therefore minimal: `CountFrames` waits a frame, increments `g_resumes` and loops forever.

The `Target` component that already serves the delayed calls can own the routines. It only declares `Hit`, so it has no frame callbacks whose cost would mix with the resumes. A new component type would add a registration and nothing to the measurement. One routine per object also keeps ownership simple, and the coroutine never has to end by itself, because the `Reset` at the start of each round and after the last one tears the objects down. That `Reset` also clears the routine scheduler is my reading of its description, which says that it resets the queues, so this should be confirmed when the part first runs.

A plain timing of 60 ticks would charge the whole frame loop to the routines. I therefore time the same 60 ticks on the same objects before any routine is started, and subtract that baseline. An empty engine would be a weaker baseline, because the objects themselves may cost something per tick. With 1,000 routines and 60 frames the divisor is 60,000. If the ticks with routines took 3,000,000 ns and the baseline 600,000 ns, the result would be 40.00 ns per resume, whereas leaving the baseline in would give 50.00 ns. These times only illustrate the arithmetic.

The first frame after the start needs care. Whether `StartCoroutine` runs the body up to its first wait at once, or leaves that to the next tick, is something I do not want the benchmark to depend on. One untimed tick follows the starts, and `g_resumes` is set to zero after it. From then on every routine is waiting for a frame, so each timed tick should resume each routine exactly once in either case.

That gives a firm condition to check: `g_resumes` must equal `count * frames`, which is 60,000 here. If the scheduler skipped a routine, the time per resume would look better than it is, so a wrong count prints the actual and the expected number to stderr and exits with status 1. The product fits easily in an `int`. This check is what a test of the part should pin down, since the timing itself varies from machine to machine.

I take the median of 7 rounds, so one disturbed round does not decide the figure. I keep the count at 1,000 because tearing down an object may search the scheduler's list for its routines. That is only an inference, but if it holds, a much larger count would make the untimed teardown dominate the run.

With the argument `routine`, the present program has no matching part among the three names in the comment, so no routine cost can be obtained from it. Afterwards that argument runs the new part, which prints one descriptive line and contributes `routine_resume_per_frame` in ns. A run without arguments includes it too and so takes somewhat longer. The new figure is pushed after `delayed_call_schedule_and_fire`, so it comes last in the list and a script that looks figures up by name is unaffected. Both comments have to mention the new part, or they would become false.

@@ -1,5 +1,5 @@
 // Engine core figures: per-frame dispatch against a plain virtual loop, scene load of a generated
-// scene, and delayed calls. Ends with `name: value unit` lines.
+// scene, delayed calls, and resuming routines. Ends with `name: value unit` lines.
 //
 // Dispatch is measured two ways on the same 10,000 objects, interleaved round by round: behaviours
 // overriding only Update (a tick minus an empty engine's tick, against one plain loop of virtual
@@ -88,6 +88,12 @@
 };
 HAULER_COMPONENT(Target) {
   t.Op("Hit", &Target::Hit);
+}
+
+// A routine that waits a frame at a time and counts its resumes here.
+int g_resumes = 0;
+Routine CountFrames() {
+  for (;; ++g_resumes) co_await NextFrame{};
 }
 
 // --- 1. per-frame dispatch ---
@@ -269,9 +275,44 @@
   return {Median(sched), Median(fire), Median(total)};
 }
 
+// --- 4. routines ---
+
+// Nanoseconds to resume one routine that waits for the next frame.
+double MeasureRoutines(int count) {
+  const float dt = 1.0f / 60.0f;
+  const int frames = 60;
+  std::vector<double> resume;
+  for (int round = 0; round < 7; ++round) {
+    Engine::Get().Reset();
+    std::vector<Target*> ts;
+    for (int i = 0; i < count; ++i)
+      ts.push_back(Engine::Get().CreateObject("T")->AddComponent<Target>());
+    Engine::Get().Tick(dt);
+    // The same frames before any routine starts, to take the frame loop's own cost out.
+    double b0 = NowNs();
+    for (int f = 0; f < frames; ++f) Engine::Get().Tick(dt);
+    double baseline = NowNs() - b0;
+
+    for (Target* t : ts) t->StartCoroutine(CountFrames());
+    Engine::Get().Tick(dt);  // from here on each frame resumes every routine once
+    g_resumes = 0;
+    double t0 = NowNs();
+    for (int f = 0; f < frames; ++f) Engine::Get().Tick(dt);
+    double t1 = NowNs();
+    if (g_resumes != count * frames) {
+      std::fprintf(stderr, "only %d of %d routine resumes ran\n", g_resumes, count * frames);
+      std::exit(1);
+    }
+    resume.push_back((t1 - t0 - baseline) / (count * frames));
+  }
+  Engine::Get().Reset();
+  return Median(resume);
+}
+
 }  // namespace bench_engine
 
-// With arguments ("dispatch", "scene", "invoke") only those parts run, for profiling one.
+// With arguments ("dispatch", "scene", "invoke", "routine") only those parts run, for
+// profiling one.
 int main(int argc, char** argv) {
   using namespace bench_engine;
   engine::SetLogPrinting(false);
@@ -328,6 +369,11 @@
                 inv.scheduleNs, inv.fireNs);
     figure("delayed_call_schedule_and_fire", inv.totalNs, "ns");
   }
+  if (want("routine")) {
+    double resumeNs = MeasureRoutines(1000);
+    std::printf("routines: resume %.1f ns per frame wait (1,000 routines)\n", resumeNs);
+    figure("routine_resume_per_frame", resumeNs, "ns");
+  }
   for (auto& f : figures) std::printf("%s\n", f.c_str());
   return 0;
 }
